The weapon shop tests mostly look at the card that was touched. After a paid level-up, a combination or a card turn, they do not compare the other cards with the game state. A touch that acts on the wrong weapon, or leaves a stale price or parts counter, could therefore slip through. After these touches and after equipping, the fronts of all four cards should be checked against the state. Levelling up each of the four weapons, and combining one of two complete sets, should also be covered. Existing checks must stay as strict.

The shop builds four cards whose widgets share the same names, and each callback has to work out which weapon it serves. That makes a mix-up between cards the most natural fault here: the right action on the wrong weapon, or a redraw that reaches only part of a card. The tests should notice this kind of fault wherever it appears, so I start from what they read back after a touch.

After a level-up, the closing checks compare the gold and diamond labels with the expected balances. Those checks say nothing about the price on the button or about the other three cards. At the end of the combine test, the checks read card 2 alone: its parts counter is hidden, its front is bright and its level reads 1. The flip test ends on the visibility and scale of one front and its back.

The equip test is the exception. After each touch it loops over all four weapons and compares the two equipped marks with the expected weapon. The reason given there is that equipping one weapon must clear the marks of the one before. The same argument holds for levels, prices and parts, so I want that loop to grow into a comparison of the whole front that the other tests can share.

I therefore put `expectCardsMatchState` into the fixture. For each weapon it reads the level from `GameResources` and treats a level above 0 as owned. From that it derives whether the level-up button, the DPS and the parts counter should be visible. It then hands over to one of two smaller helpers, for an owned or an unowned card, and finally compares both equipped marks with `getCurWeapon`.

For an owned weapon the front must be bright, and both the combine button and its stand-in must be hidden. The level label must equal the stored level. The price comes from `getWeapon(weapon, level)`: the gold cost with the coin shown, or the diamond cost with the diamond shown when the gold cost is 0. Taking the price from the record matters because a level-up adds one to three levels, so a literal price could not be written down without fixing the seed.

An unowned weapon must show its parts as the count, " / " and the total. The combine button is visible exactly when the set is complete, and the stand-in exactly when it is not. I require a dimmed front only while parts are missing. How bright a front should be when its set is complete but not yet combined is not something I can derive with confidence, so the helper leaves that case open.

Two states need care. From level 60 on, the button carries the maximum-level mark instead of a price, so the price comparison stops at 60 and the mark stays with `expectMaximumLevelMark`. A guided step hides the widget that it copies, so a front would rightly differ from the state while such a step is up. The helper's comment says so, and I do not call it during one.

An alternative is to repeat a few literal checks for the neighbouring cards in each test. That would bloat every test and still leave out whichever widget its author forgot. Comparing with the state has its own weakness: if the state is wrong, card and state can agree with each other. For that reason the checks on balances and levels remain beside the comparison.

Replacing the loop in the equip test loses nothing. Just above it, `game.getCurWeapon()` is already compared with `step.equipped`, and the helper compares the marks on all four cards with `game.getCurWeapon()`. When card 1 is touched while weapon 2 is equipped, the state has to be 1, the marks have to show on card 1 and cards 2 to 4 have to show none. When the result is 0, no weapon number matches, so no mark may appear.

A shared comparison alone does not exercise the other cards, so I add a level-up test that goes through all four. The weapons start at levels 1, 12, 30 and 45, which keeps them distinct, and even a gain of three from 45 gives 48, well below the cap. Before each touch the test takes the levels, the balances and the weapon's record. Afterwards it expects that weapon's own cost to be gone and the other three levels to be unchanged.

Suppose the touch on card 3 raised weapon 2 instead, from 13 to 14. Only weapon 3 is allowed a gain, and it must be at least one, so its unchanged level 30 fails the lower bound, and the comparison of all levels fails on weapon 2 as well. In the present combine test, only the front of card 2 is read at the end, so a card 3 redrawn by mistake would pass those closing checks.

The combine path deserves its own case, because `ShopScene` keeps a single `combineWeapon` for the combination asked for last. The new test gives weapon 2 all 30 parts, weapon 3 all 60, and weapon 4 only 119 of 120. Combining weapon 3 first must give the levels 0, 0, 1, 0, and combining weapon 2 next must give 0, 1, 1, 0. Throughout, card 4 must read "119 / 120" and show the stand-in.

I leave weapon 1 without parts in that test on purpose. Its 20th part is tied to the tutorial notice, and a guided step could hide the very button under test. Passing a null host for the other weapons matches how the notice is described: it belongs to the first weapon's set. The balances need no seeding either, since combining is free.

In the flip test, one comparison after the card has turned back shows that the front returns with its level and price intact and that the neighbours are untouched. The comment at the top of the file gains a sentence about the comparison, because it explains how results are read back. No production code or header has to change, and everything the helpers call is either declared by the included headers or already used in the fixture.

@@ -3,7 +3,8 @@
  * state holds. A test puts levels, balances, parts or guide flags into the shared game state
  * first, because open() builds the cards from them. Touches then go through press() or tap(), and
  * results are read back from the state and the widgets. One test reaches the shop from the parts
- * notice on another scene instead of through open().
+ * notice on another scene instead of through open(). Since all four cards use the same widget
+ * names, expectCardsMatchState() compares every front with the state, not just the touched one.
  */
 #include "game/shops/ShopScene.h"
 
@@ -94,6 +95,65 @@
         }
         auto* plain = dynamic_cast<ng::Text*>(label);
         return plain == nullptr ? "<no label>" : plain->getString();
+    }
+
+    // The levels of weapons 1..4 in order, 0 for one that is not owned.
+    std::vector<int> weaponLevels() const {
+        std::vector<int> levels;
+        for (int weapon = 1; weapon <= ShopScene::kWeapons; ++weapon) {
+            levels.push_back(game.getUserWeaponLevel(weapon));
+        }
+        return levels;
+    }
+
+    // Compares the front of every card with what the state holds for its weapon. Not meant for
+    // the time a guided step is up, because the step hides the widget it copies.
+    void expectCardsMatchState(ShopScene* shop) const {
+        for (int weapon = 1; weapon <= ShopScene::kWeapons; ++weapon) {
+            SCOPED_TRACE(testing::Message() << "front of card " << weapon);
+            int level = game.getUserWeaponLevel(weapon);
+            bool owned = level > 0;
+            EXPECT_EQ(on(shop, weapon, "Button_levelup")->isVisible(), owned);
+            EXPECT_EQ(on(shop, weapon, "DPS")->isVisible(), owned);
+            EXPECT_EQ(on(shop, weapon, "partsNumber")->isVisible(), !owned);
+            if (owned) {
+                expectLevelAndPrice(shop, weapon, level);
+            } else {
+                expectPartsAndCombineButton(shop, weapon);
+            }
+            bool equipped = game.getCurWeapon() == weapon;
+            EXPECT_EQ(on(shop, weapon, "Image_equip")->isVisible(), equipped);
+            EXPECT_EQ(on(shop, weapon, "Image_equip2")->isVisible(), equipped);
+        }
+    }
+    void expectLevelAndPrice(ShopScene* shop, int weapon, int level) const {
+        EXPECT_TRUE(shop->cardFront(weapon)->isBright());
+        EXPECT_FALSE(on(shop, weapon, "Button_buy")->isVisible());
+        EXPECT_FALSE(on(shop, weapon, "Button_equipBy")->isVisible());
+        EXPECT_EQ(textOf(find(on(shop, weapon, "Image_lvl_name"), "level")), std::to_string(level));
+        // At the cap the button has no price; expectMaximumLevelMark() looks at it there.
+        if (level >= 60) {
+            return;
+        }
+        WeaponMessage record = game.getWeapon(weapon, level);
+        bool inGold = record.goldCost != 0;
+        ng::Widget* levelup = on(shop, weapon, "Button_levelup");
+        EXPECT_EQ(textOf(find(levelup, "value")),
+                  std::to_string(inGold ? record.goldCost : record.diamondCost));
+        EXPECT_EQ(find(levelup, "coin")->isVisible(), inGold);
+        EXPECT_EQ(find(levelup, "diamond")->isVisible(), !inGold);
+    }
+    void expectPartsAndCombineButton(ShopScene* shop, int weapon) const {
+        int parts = game.getWeaponParts(weapon);
+        int total = game.getWeaponTotalParts(weapon);
+        bool complete = parts >= total;
+        EXPECT_EQ(textOf(on(shop, weapon, "partsNumber")),
+                  std::to_string(parts) + " / " + std::to_string(total));
+        EXPECT_EQ(on(shop, weapon, "Button_buy")->isVisible(), complete);
+        EXPECT_EQ(on(shop, weapon, "Button_equipBy")->isVisible(), !complete);
+        if (!complete) {
+            EXPECT_FALSE(shop->cardFront(weapon)->isBright());
+        }
     }
 
     // A finger let go on the middle of `widget`, then a frame for what follows.
@@ -181,6 +241,37 @@
                   std::to_string(c.goldAfter));
         EXPECT_EQ(textOf(find(find(shop->getRoot(), "diamond"), "label_diamond")),
                   std::to_string(c.diamondAfter));
+        expectCardsMatchState(shop);
+    }
+}
+
+TEST_F(ShopSceneTest, EachCardLevelsUpItsOwnWeaponAtItsOwnPrice) {
+    // Different levels, so that a mix-up between two cards shows; all stay below the cap.
+    game.setUserWeaponLevel(1, 1);
+    game.setUserWeaponLevel(2, 12);
+    game.setUserWeaponLevel(3, 30);
+    game.setUserWeaponLevel(4, 45);
+    game.setUserGold(1000000);
+    game.setUserDiamond(10000);
+    ShopScene* shop = open();
+    ASSERT_NE(shop, nullptr);
+    expectCardsMatchState(shop);
+    for (int weapon = 1; weapon <= ShopScene::kWeapons; ++weapon) {
+        SCOPED_TRACE(testing::Message() << "level-up of weapon " << weapon);
+        std::vector<int> levels = weaponLevels();
+        int& own = levels[static_cast<std::size_t>(weapon - 1)];
+        WeaponMessage record = game.getWeapon(weapon, own);
+        int gold = game.getUserGold();
+        int diamond = game.getUserDiamond();
+        press(on(shop, weapon, "Button_levelup"));
+        EXPECT_EQ(game.getUserGold(), gold - record.goldCost);
+        EXPECT_EQ(game.getUserDiamond(), diamond - (record.goldCost != 0 ? 0 : record.diamondCost));
+        int level = game.getUserWeaponLevel(weapon);
+        EXPECT_GE(level, own + 1);
+        EXPECT_LE(level, own + 3);
+        own = level;
+        EXPECT_EQ(weaponLevels(), levels) << "the other weapons keep their levels";
+        expectCardsMatchState(shop);
     }
 }
 
@@ -352,6 +443,23 @@
     EXPECT_FALSE(on(shop, 2, "partsNumber")->isVisible());
     EXPECT_TRUE(shop->cardFront(2)->isBright());
     EXPECT_EQ(textOf(find(on(shop, 2, "Image_lvl_name"), "level")), "1");
+    expectCardsMatchState(shop);
+}
+
+TEST_F(ShopSceneTest, CombiningOneCompleteSetLeavesTheOtherUncombined) {
+    // Weapons 2 and 3 are complete, weapon 4 is one part short and weapon 1 has no parts.
+    game.setWeaponParts(2, 30, nullptr);
+    game.setWeaponParts(3, 60, nullptr);
+    game.setWeaponParts(4, 119, nullptr);
+    ShopScene* shop = open();
+    ASSERT_NE(shop, nullptr);
+    expectCardsMatchState(shop);
+    press(on(shop, 3, "Button_buy"));
+    EXPECT_EQ(weaponLevels(), (std::vector<int>{0, 0, 1, 0}));
+    expectCardsMatchState(shop);
+    press(on(shop, 2, "Button_buy"));
+    EXPECT_EQ(weaponLevels(), (std::vector<int>{0, 1, 1, 0}));
+    expectCardsMatchState(shop);
 }
 
 TEST_F(ShopSceneTest, TouchingAnOwnedCardEquipsOrUnequipsItsWeapon) {
@@ -373,10 +481,7 @@
         EXPECT_EQ(audio().timesPlayed("equip.ogg"), step.card == 3 ? 0 : 1);
         // Looks at all the cards after each touch, because equipping one must also clear the marks
         // of the one before. With 0 equipped no weapon number matches, so no mark may show.
-        for (int weapon = 1; weapon <= ShopScene::kWeapons; ++weapon) {
-            EXPECT_EQ(on(shop, weapon, "Image_equip")->isVisible(), weapon == step.equipped);
-            EXPECT_EQ(on(shop, weapon, "Image_equip2")->isVisible(), weapon == step.equipped);
-        }
+        expectCardsMatchState(shop);
     }
 }
 
@@ -417,6 +522,7 @@
     EXPECT_TRUE(front->isVisible());
     EXPECT_TRUE(front->isEnabled());
     EXPECT_FLOAT_EQ(front->getScaleX(), 1);
+    expectCardsMatchState(shop);
     EXPECT_FALSE(back->isVisible());
 }
 
